The command block fuzz target repeats itself. Each check that explains its failure spells out its own print-then-abort sequence, each check on a command's answer tests again that the command succeeded, and the snapshot of the note files is a hand-written loop although the program folder fixture already offers one. This buries the promises being checked and makes the next check longer to add than it needs to be. Remove the repetition so that each check reads as its condition and its message. The properties checked, the message texts and the abort on a violation must stay as they are.

The loop in this fuzz target sends a command block, compares the note files before and after it, and then looks at the answer. Three things in it are written out more often than they need to be: the failure report, the test that the command was carried out, and the collection of note files. None of them is wrong today, but together they take up more room than the conditions that matter.

The failure report is the most visible case. Four checks call std::fprintf on stderr and then std::abort inside a braced block: the changed note file, the walk that gives no open note, the read of a note whose text runs past its area, and the piece of text that does not fit. Printing and aborting belong together, because a message without the abort would let the fuzzer go on past a violation. A single helper, AbortWith, that takes a printf format and never returns makes that pairing impossible to get half right.

I write the helper as a C variadic function on top of std::vfprintf, so the existing format strings and arguments carry over unchanged. A plain variadic wrapper would lose the compiler's check of arguments against the format, which the direct std::fprintf calls get. I therefore give it the gnu::format attribute beside noreturn. A helper taking a ready-made std::string would avoid the variadic part, but every call would then have to build its numbers into text, which is longer than what it replaces. The only new include is cstdarg.

The second repetition is the comparison of result.Code with TAVLO_RESULT_OK. It stands in all four conditions after the answer is copied into result: for TAVLO_CMD_CREATE, TAVLO_CMD_NOTE_AFTER, TAVLO_CMD_READ_NOTE and TAVLO_CMD_READ_TEXT_UTF8. These four blocks end the body of the per-block loop, so one continue placed before them when the result is anything else has the same effect. The note file comparison has to stay above that continue, since a refused command must not touch foreign note files either.

I consider a switch over block.Code for the four cases. It would reindent every condition and add break lines and scopes for the local references, and the result would not be shorter. Keeping the if statements leaves the conditions where they are, and each one now names only its command. If a later check should also apply to refused commands, it must go before the continue, so a short comment there says what the rest of the body relies on.

The walk has a smaller repetition of its own, because it tests result.Handle != 0 twice, once to look for the open note and once to remember the reference. Moving that test into the outer condition leaves a lookup followed by references.push_back. Suppose a walk from 0 answers with Handle 0. The present lines enter the outer block and then skip both inner statements, while the new lines skip the block altogether, so references is the same either way. Suppose instead that it answers 7 and no open note has that reference. Both forms print "walk from 0 gave 7, no open note" and abort before anything is stored.

A command that is not carried out shows the early continue. Take a block with TAVLO_CMD_READ_NOTE and a Handle that names no open note, which gives TAVLO_RESULT_NO_NOTE, or -1. Today all four conditions are evaluated and each one fails on its command or on its result. With the new lines the loop goes to the next block at once. In both forms the files have already been compared, and for a reading command that comparison exempts no note.

The third repetition is NoteFiles, which walks folder.Names(), keeps the names that begin with "Label" and reads each file into a map. ProgramFolder already has Files, which takes a prefix and returns the same kind of map, so both snapshots can call folder.Files("Label") and the local function can go. Files leaves folders out, whereas NoteFiles has no such test. That matters only if a folder with such a name appeared during a run, which the program probably never causes, and the promise being checked concerns note files anyway.

The bare std::abort for a shared block of the wrong size stays as it is. It prints nothing today, and giving it a message would be new output rather than the removal of a repetition. The order of the operands in the piece check also stays, because read.Length <= sizeof read.Piece must hold before IsValidUtf8 is given that many bytes.

This target is itself a test, so what needs confirming is that it still detects what it did before. Replaying an existing corpus should pass as it does now. Temporarily inverting each of the four reported conditions should still print that condition's message on stderr and abort. Building with format warnings enabled would also confirm that the attribute checks the arguments passed to AbortWith.

@@ -6,6 +6,7 @@
 // commands change none. A read of a note's text answers with a piece of
 // well-formed UTF-8 within its area; a walk gives open notes only; a read of
 // a note gives texts that end within their areas.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,13 @@
   return ::access(shm, W_OK) == 0 ? shm : "";
 }
 
-std::map<std::string, std::string> NoteFiles(const ProgramFolder& folder) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : folder.Names())
-    if (name.rfind("Label", 0) == 0) files[name] = folder.Read(name);
-  return files;
+// Says on stderr which promise was broken, and ends the run as a crash.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void AbortWith(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::abort();
 }
 
 }  // namespace
@@ -67,52 +70,44 @@
 
       TfrmTavlo* named = main.NoteByCommandReference(block.Handle);
       std::string namedPrefix = named ? "Label" + std::to_string(named->Number()) + "." : "";
-      std::map<std::string, std::string> before = NoteFiles(folder);
+      std::map<std::string, std::string> before = folder.Files("Label");
       std::span<std::uint8_t> shared = run.sharedMemory.Bytes(TAVLO_COMMAND_BLOCK_NAME);
       if (shared.size() != kBlock) std::abort();
       std::memcpy(shared.data(), &block, kBlock);
       main.NotifyUserMessage(TAVLO_WM_NOTECOMMAND, 0, 0);
 
-      std::map<std::string, std::string> after = NoteFiles(folder);
+      std::map<std::string, std::string> after = folder.Files("Label");
       for (const auto& [name, bytes] : before) {
         if (!reads && !namedPrefix.empty() && name.rfind(namedPrefix, 0) == 0) continue;
         auto found = after.find(name);
-        if (found == after.end() || found->second != bytes) {
-          std::fprintf(stderr, "code %d, handle %u: %s changed\n", block.Code, block.Handle,
-                       name.c_str());
-          std::abort();
-        }
+        if (found == after.end() || found->second != bytes)
+          AbortWith("code %d, handle %u: %s changed\n", block.Code, block.Handle, name.c_str());
       }
       TavloCommandBlock result;
       std::memcpy(&result, shared.data(), kBlock);
-      if (block.Code == TAVLO_CMD_CREATE && result.Code == TAVLO_RESULT_OK)
+      // Only a command that was carried out has an answer to look at.
+      if (result.Code != TAVLO_RESULT_OK) continue;
+      if (block.Code == TAVLO_CMD_CREATE) references.push_back(result.Handle);
+      if (block.Code == TAVLO_CMD_NOTE_AFTER && result.Handle != 0) {
+        if (!main.NoteByCommandReference(result.Handle))
+          AbortWith("walk from %u gave %u, no open note\n", block.Handle, result.Handle);
         references.push_back(result.Handle);
-      if (block.Code == TAVLO_CMD_NOTE_AFTER && result.Code == TAVLO_RESULT_OK) {
-        if (result.Handle != 0 && !main.NoteByCommandReference(result.Handle)) {
-          std::fprintf(stderr, "walk from %u gave %u, no open note\n", block.Handle, result.Handle);
-          std::abort();
-        }
-        if (result.Handle != 0) references.push_back(result.Handle);
       }
-      if (block.Code == TAVLO_CMD_READ_NOTE && result.Code == TAVLO_RESULT_OK) {
+      if (block.Code == TAVLO_CMD_READ_NOTE) {
         const auto& note = result.Text2.Note;
         if (!std::memchr(note.Key, 0, sizeof note.Key) ||
-            !std::memchr(result.Text1, 0, sizeof result.Text1) || note.Forms > 0x0F) {
-          std::fprintf(stderr, "read of note %u: a text runs past its area\n", block.Handle);
-          std::abort();
-        }
+            !std::memchr(result.Text1, 0, sizeof result.Text1) || note.Forms > 0x0F)
+          AbortWith("read of note %u: a text runs past its area\n", block.Handle);
       }
-      if (block.Code == TAVLO_CMD_READ_TEXT_UTF8 && result.Code == TAVLO_RESULT_OK) {
+      if (block.Code == TAVLO_CMD_READ_TEXT_UTF8) {
         const auto& read = result.Text2.Read;
         bool fits = read.Offset == block.Text2.Read.Offset && read.Length <= sizeof read.Piece &&
                     read.Offset <= read.Total && read.Length <= read.Total - read.Offset &&
                     IsValidUtf8(std::string_view(read.Piece, read.Length));
         for (std::size_t i = read.Length; fits && i < sizeof read.Piece; ++i) fits = !read.Piece[i];
-        if (!fits) {
-          std::fprintf(stderr, "read at %u: piece of %u bytes of %u does not fit\n", read.Offset,
-                       read.Length, read.Total);
-          std::abort();
-        }
+        if (!fits)
+          AbortWith("read at %u: piece of %u bytes of %u does not fit\n", read.Offset, read.Length,
+                    read.Total);
       }
     }
   });
